The script boundary benchmarks make every call on a single object, in both the engine and the Lua runs. A real tick visits many objects, so today's rates show only the case where the same receiver is found again and again. Please also measure the two setters, the getter and the engine-raised "onUpdate" across a large group of objects taken in turn, for the engine and for Lua. Show the cost of choosing the object in the script loops separately, so it can be subtracted. The existing benchmarks must keep their names and what they time.

The script benchmarks all aim at one receiver. runZemora builds a call whose first argument is always $BenchObject, and runLua creates one userdata, stores it as the global benchObject and passes it to every loop. Whatever the loop measures, it measures with the same object each time, 100000 times in a row.

That is the friendliest case for both languages. Script names an engine object by its id, so each call has to turn that id into an object, and an interpreter that remembers the last receiver at a call site would probably skip most of that work here. The object's own memory also stays in the cache. Neither holds for a script that walks the objects of a level. The present figures are correct for what they time, but they cannot show how a call behaves when the receiver changes.

I want a second set of measurements that differs from the first in that one respect. The crowd loops therefore run the same counter from 0 to kCalls - 1 and pass the same arguments as the single-object loops. Only the receiver changes, chosen as the counter modulo the crowd size. I set kCrowd to 1000, so each object receives 100 of the 100000 calls and no object is visited twice in a row.

Take counter value 1234 in the setPosition loop. Today both sides set the text "1234 1234" on their one object. In the crowd loop the engine side computes 1234 % 1000 = 234, picks $BenchCrowd[234] and sets the same text "1234 1234" on it. The Lua side picks crowd[235], because its table counts from 1. At the last value, 99999, the picks are $BenchCrowd[999] and crowd[1000], so neither side reaches past the end of its list.

I considered an outer loop over ticks with an inner loop over objects for the script benchmarks, which avoids the modulo. Reusing the inner counter as the argument would then send numbers from 0 to 999 instead of 0 to 99999. Shorter numbers make shorter texts to join and parse, and the crowd figures would differ from the single ones for a second reason. A separate running counter would fix that, but it costs an extra operation per call just as the modulo does.

Picking is not free, and it is not equally cheap in the two languages: one reads a script array element, the other indexes a Lua table. If I only reported the crowd calls, that difference would hide inside them. So there is also a pick benchmark that runs the loop and the selection and calls nothing. Subtracting it from a crowd figure leaves roughly the call together with making its arguments, which is the part this benchmark is about.

The engine crowd is made by startCrowd on first use and not during the ordinary engine start. A thousand more registered objects could affect lookups for the single-object benchmarks, and a run filtered to those should not pay for objects it never touches. For the same reason the crowd benchmarks are registered last, so in a normal run the single-object ones finish before any crowd exists. The crowd objects are created plainly and put in no scene by this code. An enabled object in a scene rebuilds its corners and clips when its physics changes, and that work would drown the boundary cost.

The engine raising "onUpdate" needs the same treatment, because it is the callback a tick raises on object after object. This is a separate function on each side, so the existing dispatch loops keep exactly their present instructions. Here I do use ticks over objects: no argument depends on the counter, and this is the order in which a tick visits its objects. 100 ticks of 1000 movers again make 100000 calls, so the items count needs no change. "onCollision" is left to its existing benchmark, since it is raised for the objects that collide and not for the whole scene.

The movers do have to be in a scene with their update callback enabled. I create each through script, read its id back from a global variable and look it up with Sim::findObject, then keep the pointers in a vector. Reading array elements by name from C++ would rely on how script arrays are named internally, and a plain global avoids that. If any member cannot be found, the benchmark reports "no scene object" and stops, so it never publishes a rate for a partial crowd.

For Lua I give every mover table its own onUpdate entry that refers to the one empty function in the program. A shared metatable with __index would be common Lua style, but it would add a second lookup step on top of the change of receiver. With the direct entry, finding the method takes one field access on the receiver. The table of movers stands in for the engine's vector: lua_rawgeti fetches the member, lua_getfield fetches its method, and lua_insert puts the function below its self argument, as lua_pcall expects.

On the script side of Lua the body creation now happens either once or a thousand times, so it moves into pushBody. It keeps the placement new that runs the field initialisers, and it sets the BenchBody metatable, without which bodyOf would refuse the object. The crowd table stays on the stack while it is filled, so the collector cannot take it or the bodies already in it.

Both the tick loops and the claim that objects get equal shares need kCalls to be a multiple of kCrowd. If someone later picks 300, then 100000 / 300 gives 333 ticks and only 99900 calls, while the items count still says 100000. A static_assert next to the constant turns that mistake into a compile error.

Existing registrations keep their names, because registerPair takes the crowd choice as a last parameter that defaults to false. For those, runZemora still produces the text benchSetPosition($BenchObject, 100000); and runLua still passes benchObject. The new ones sit under zemora/crowd/ and lua/crowd/. One visible consequence is that a loose filter such as setPosition now also matches the crowd variant, so anyone who wants only the old one has to anchor the pattern.

To check the result, I would list the benchmarks with and without ZEMORA_BENCH_LUA and confirm that the engine-only build registers the zemora names alone. I would then run one crowd benchmark on its own through a filter, which proves that the setup does not depend on an earlier benchmark. It is also worth reading back a few positions after the crowd setPosition loop: $BenchCrowd[0] should have received "99000 99000" last and $BenchCrowd[999] "99999 99999". The timings themselves deserve no fixed threshold, since they depend on the machine.

@@ -6,6 +6,10 @@
 // The dispatch pair times the other direction, the engine calling into script: one "onUpdate" as
 // the tick raises it and one "onCollision" with its seven argument texts, to empty script methods,
 // beside Lua calling an empty Lua function with the same arguments from C.
+// The "crowd" benchmarks repeat the script loops and the "onUpdate" dispatch over kCrowd objects
+// taken in turn, as a tick visits a scene, so the receiver changes with every call. Their script
+// loops also pay for picking the object from a list; "crowd/pick" times that loop without any
+// call, to be subtracted from the others.
 //
 // Run by hand, pinned to one CPU, five repetitions:
 //   taskset -c 2 build/bench/bench_z2dScriptBoundaryBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -26,12 +30,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Shared by the script loops, the dispatch loops and the items count, so per-call rates stay right
 // if it changes: an iteration of 10 ms means 100 ns a call.
 constexpr int kCalls = 100000;
+
+// The objects of a crowd benchmark. It still makes kCalls calls in all, the same number to each
+// object.
+constexpr int kCrowd = 1000;
+static_assert(kCalls % kCrowd == 0, "every object of the crowd gets the same number of calls");
 
 using BenchClock = std::chrono::steady_clock;
 
@@ -129,12 +139,69 @@
    state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-void runZemora(benchmark::State& state, const char* function)
+// Each crowd script benchmark calls this after startEngine. It is kept apart so that the
+// benchmarks of a single object run without a thousand others registered.
+void startCrowd()
+{
+   static bool started = false;
+   if (started)
+      return;
+   started = true;
+   // The calls get the same arguments as in the loops over one object; only the receiver differs.
+   // The objects are put in no scene, so no setter is charged for scene upkeep.
+   Con::evaluate("function benchMakeCrowd(%m) { for (%i = 0; %i < %m; %i++) $BenchCrowd[%i] = new z2dSceneObject(); }"
+                 "function benchCrowdPick(%m, %n) { for (%i = 0; %i < %n; %i++) %o = $BenchCrowd[%i % %m]; return %o; }"
+                 "function benchCrowdSetPosition(%m, %n) { for (%i = 0; %i < %n; %i++)"
+                 " { %o = $BenchCrowd[%i % %m]; %o.setPosition(%i SPC %i); } }"
+                 "function benchCrowdSetLinearVelocity(%m, %n) { for (%i = 0; %i < %n; %i++)"
+                 " { %o = $BenchCrowd[%i % %m]; %o.setLinearVelocity(%i, %i); } }"
+                 "function benchCrowdGetPosition(%m, %n) { for (%i = 0; %i < %n; %i++)"
+                 " { %o = $BenchCrowd[%i % %m]; %p = %o.getPosition(); } return %p; }",
+                 false, nullptr);
+   Con::evaluate(("benchMakeCrowd(" + std::to_string(kCrowd) + ");").c_str(), false, nullptr);
+}
+
+// One "onUpdate" to each mover of a crowd per tick, for as many ticks as make kCalls calls.
+void runZemoraCrowdUpdate(benchmark::State& state)
 {
    startEngine();
+   // Filled by the first run and kept, as the objects are.
+   static std::vector<z2dSceneObject*> movers;
+   while (movers.size() < std::size_t(kCrowd))
+   {
+      Con::evaluate("$BenchMember = new z2dSceneObject() { class = BenchMover; };"
+                    "$BenchScene.addToScene($BenchMember);"
+                    "$BenchMember.enableUpdateCallback();",
+                    false, nullptr);
+      z2dSceneObject* member = dynamic_cast<z2dSceneObject*>(Sim::findObject(Con::getVariable("$BenchMember")));
+      if (!member)
+      {
+         state.SkipWithError("no scene object");
+         return;
+      }
+      movers.push_back(member);
+   }
+   z2dDebugStats stats;
+   for (auto _ : state)
+   {
+      const BenchClock::time_point start = BenchClock::now();
+      for (int tick = 0; tick < kCalls / kCrowd; ++tick)
+         for (z2dSceneObject* mover : movers)
+            mover->onUpdate(0.0f, 0.032f, stats);
+      state.SetIterationTime(secondsSince(start));
+   }
+   state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void runZemora(benchmark::State& state, const char* function, bool crowd)
+{
+   startEngine();
+   if (crowd)
+      startCrowd();
    // Built once, before the clock starts, giving for example "benchSetPosition($BenchObject,
-   // 100000);".
-   const std::string call = std::string(function) + "($BenchObject, " + std::to_string(kCalls) + ");";
+   // 100000);" or, for the crowd, "benchCrowdSetPosition(1000, 100000);".
+   const std::string target = crowd ? std::to_string(kCrowd) : "$BenchObject";
+   const std::string call = std::string(function) + "(" + target + ", " + std::to_string(kCalls) + ");";
    for (auto _ : state)
    {
       const BenchClock::time_point start = BenchClock::now();
@@ -201,9 +268,28 @@
 mover = {}
 function mover:onUpdate() end
 function mover:onCollision(other, srcRef, dstRef, time, normal, count, contacts) end
+function benchCrowdPick(m, n) local o for i = 0, n - 1 do o = crowd[i % m + 1] end return o end
+function benchCrowdSetPosition(m, n)
+   for i = 0, n - 1 do local o = crowd[i % m + 1]; o:setPosition(i .. " " .. i) end
+end
+function benchCrowdSetLinearVelocity(m, n)
+   for i = 0, n - 1 do local o = crowd[i % m + 1]; o:setLinearVelocity(i, i) end
+end
+function benchCrowdGetPosition(m, n)
+   local p for i = 0, n - 1 do local o = crowd[i % m + 1]; p = o:getPosition() end return p
+end
 )";
 
-void runLua(benchmark::State& state, const char* function)
+// Leaves a new body on the stack. The "BenchBody" metatable must exist already.
+void pushBody(lua_State* lua)
+{
+   // Lua returns raw memory, so placement new is needed to run the field initialisers. Lua owns
+   // the block, and LuaBody needs no destructor.
+   new (lua_newuserdatauv(lua, sizeof(LuaBody), 0)) LuaBody;
+   luaL_setmetatable(lua, "BenchBody");
+}
+
+void runLua(benchmark::State& state, const char* function, bool crowd)
 {
    lua_State* lua = luaL_newstate();
    luaL_openlibs(lua);
@@ -224,17 +310,30 @@
       lua_close(lua);
       return;
    }
-   // Lua returns raw memory, so placement new is needed to run the field initialisers. Lua owns
-   // the block, and LuaBody needs no destructor.
-   new (lua_newuserdatauv(lua, sizeof(LuaBody), 0)) LuaBody;
-   luaL_setmetatable(lua, "BenchBody");
-   lua_setglobal(lua, "benchObject");
+   if (crowd)
+   {
+      lua_createtable(lua, kCrowd, 0);
+      for (int i = 1; i <= kCrowd; ++i)
+      {
+         pushBody(lua);
+         lua_rawseti(lua, -2, i);
+      }
+      lua_setglobal(lua, "crowd");
+   }
+   else
+   {
+      pushBody(lua);
+      lua_setglobal(lua, "benchObject");
+   }
    for (auto _ : state)
    {
       // lua_pcall consumes the function and its arguments, so they are pushed again each pass,
       // before the clock starts.
       lua_getglobal(lua, function);
-      lua_getglobal(lua, "benchObject");
+      if (crowd)
+         lua_pushinteger(lua, kCrowd);
+      else
+         lua_getglobal(lua, "benchObject");
       // An integer, not a float, keeps the loop variable an integer, so the text is "7 7" and not
       // "7.0 7.0".
       lua_pushinteger(lua, kCalls);
@@ -300,19 +399,66 @@
    lua_close(lua);
    state.SetItemsProcessed(state.iterations() * kCalls);
 }
+
+/// The Lua side of runZemoraCrowdUpdate: calls onUpdate of each table of a crowd once per tick.
+void runLuaCrowdUpdate(benchmark::State& state)
+{
+   lua_State* lua = luaL_newstate();
+   luaL_openlibs(lua);
+   if (luaL_dostring(lua, kLuaProgram) != LUA_OK)
+   {
+      state.SkipWithError(lua_tostring(lua, -1));
+      lua_close(lua);
+      return;
+   }
+   lua_getglobal(lua, "mover");
+   lua_getfield(lua, -1, "onUpdate");
+   const int method = lua_gettop(lua);
+   lua_createtable(lua, kCrowd, 0);
+   const int movers = lua_gettop(lua);
+   // Every table holds the method itself, so finding it takes one field access and no metatable.
+   for (int i = 1; i <= kCrowd; ++i)
+   {
+      lua_createtable(lua, 0, 1);
+      lua_pushvalue(lua, method);
+      lua_setfield(lua, -2, "onUpdate");
+      lua_rawseti(lua, movers, i);
+   }
+   for (auto _ : state)
+   {
+      const BenchClock::time_point start = BenchClock::now();
+      for (int tick = 0; tick < kCalls / kCrowd; ++tick)
+         for (int i = 1; i <= kCrowd; ++i)
+         {
+            // The method is found through its table, then moved below it: the table is its self.
+            lua_rawgeti(lua, movers, i);
+            lua_getfield(lua, -1, "onUpdate");
+            lua_insert(lua, -2);
+            if (lua_pcall(lua, 1, 0, 0) != LUA_OK)
+            {
+               state.SkipWithError(lua_tostring(lua, -1));
+               lua_close(lua);
+               return;
+            }
+         }
+      state.SetIterationTime(secondsSince(start));
+   }
+   lua_close(lua);
+   state.SetItemsProcessed(state.iterations() * kCalls);
+}
 #endif
 
 // The lambdas capture the function pointer, not its text, so it must stay valid until the
 // benchmarks run; the literals passed below do.
-void registerPair(const char* name, const char* function)
+void registerPair(const char* name, const char* function, bool crowd = false)
 {
    benchmark::RegisterBenchmark((std::string("zemora/") + name).c_str(),
-                                [function](benchmark::State& state) { runZemora(state, function); })
+                                [function, crowd](benchmark::State& state) { runZemora(state, function, crowd); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 #ifdef ZEMORA_BENCH_LUA
    benchmark::RegisterBenchmark((std::string("lua/") + name).c_str(),
-                                [function](benchmark::State& state) { runLua(state, function); })
+                                [function, crowd](benchmark::State& state) { runLua(state, function, crowd); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 #endif
@@ -339,6 +485,19 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 #endif
+   // Last, so that the benchmarks above run before the engine holds the crowd's objects.
+   registerPair("crowd/pick", "benchCrowdPick", true);
+   registerPair("crowd/setPosition", "benchCrowdSetPosition", true);
+   registerPair("crowd/setLinearVelocity", "benchCrowdSetLinearVelocity", true);
+   registerPair("crowd/getPosition", "benchCrowdGetPosition", true);
+   benchmark::RegisterBenchmark("zemora/crowd/dispatch/onUpdate", &runZemoraCrowdUpdate)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+#ifdef ZEMORA_BENCH_LUA
+   benchmark::RegisterBenchmark("lua/crowd/dispatch/onUpdate", &runLuaCrowdUpdate)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+#endif
    return 3;
 }();
 } // namespace
